The comparison window says nothing about how it reads the code ranges. A first code alone selects only that code, a second code alone is ignored and the report covers everything, and pasted text that is not a number is refused only when the user asks for the report. The window should show, under each pair of code boxes and as their contents change, which codes the pair selects, whether it has no effect, or why it will be refused. After a refusal of the codes, the user should land in the box at fault. What the report receives must stay the same.

The window has four pairs of code boxes, and each pair is laid out as a caption, a first box, the word تا and a second box. Nothing on screen explains what a half-filled pair means. The meaning is fixed in compareRanges: I know from its declaration that a range whose first box is empty is not applied, and that a first box alone selects just that code. Both rules are reasonable, but a user cannot guess either of them from the form.

The second-box case is the worse one. Suppose the user leaves txtCol1 empty and types 15 in txtCol2, expecting everything up to 15. Today print collects the texts, compareRanges drops the pair without a refusal, and the report opens without that limit. The figures look plausible, and nothing tells the user that the 15 had no effect.

The first-box case misleads in the other direction. Typing 12 in txtMoin1 alone looks like "from 12 onwards", because the caption ends in "from", yet it selects code 12 and no other. The report is correct by the rule, but it is much narrower than the user probably intended.

Pasted text is the third gap. The key filter only handles printable characters, and its own comment says that Ctrl+V passes and that pasted text is first checked for digits in print. If 12a is pasted, the box accepts it silently, and the refusal appears only after the user presses the report button. The message then closes and print returns without moving the focus, so the user has to look for the faulty box among eight.

I want the window to state its reading of each pair while the user fills it in. A label under each pair does that without another dialog. It has four possible contents: all codes, only one code, from one code to another, or a warning. The warning is either the refusal that compareRanges gives for that pair or a sentence saying that, without a start code, the range is not applied. Warnings are dark red, so they stand out from the ordinary descriptions.

The alternative is to make print refuse a second code without a first one. I decide against it because that changes what the window accepts today, and a user who knows the rule would be stopped for input that works. Filling in a missing bound is worse still, since it would change the ranges sent to the procedure. A note gives the information and leaves the result alone: strWhere is still assigned from the same compareRanges call on the same eight texts.

The note must not become a second validator that drifts away from print. For that reason codeRangeNote asks compareRanges itself whether the pair is acceptable. It passes eight texts in which only the two boxes of the pair are filled, at their usual positions, and shows whatever refusal comes back. A faulty code in another row therefore cannot leak into this note. Only the wording for accepted pairs is decided locally, and it follows the two documented rules.

Trimming and digit forms need the same care, because compareRanges trims and converts to ASCII digits before it judges. The helper does the same with trimmed and withAsciiDigits, so a box holding only spaces counts as empty, and a pasted ۱۲ in a first box gives "فقط كد 12". If both boxes hold the same code, the note also says that only this code is selected, which is what a range from a code to itself means.

For the updates I connect textChanged of both boxes to the label. That signal covers the insert call in the key filter as well as Backspace, pasting and setText from code, so I do not need to touch the filter's logic. One detail matters here: from and to are references to the form's pointer members, and they are parameters of a lambda that has returned by the time the signal fires. The slot therefore has to copy the pointers. It also runs once at construction, so an untouched window already reads "همه كدها" in its four notes.

The layout needs some room. Each pair now takes two grid rows, with the note below the boxes and spanning the three columns after the caption. The window has a fixed size of 520 by 560, so I raise the height to 640 and keep the width. This is a visible change, and the exact height still has to be checked with the program's fonts. The label ignores its horizontal size hint, because otherwise a very long pasted code could push the grid wider inside a window that cannot grow.

After a refusal, print should take the user to the box at fault. The refusal is only a text, so the box has to be found separately. refusedBox starts with eight empty texts, fills in the real ones in order and asks compareRanges after each step. The first box that brings a refusal is the one to correct. The last step passes the same texts as print itself, so a refused input always leads to a box, and I need no assumption about whether a second code is checked when its first box is empty.

Take the pasted 12a in txtTafzil1 with the other boxes empty and all dates chosen. Today nothing happens until the report button is pressed; then the refusal appears and strWhere stays empty. With the change, the note in the third row shows that refusal in dark red as soon as the text lands. Pressing the button still gives the same message and still leaves strWhere empty, but afterwards txtTafzil1 has the focus with 12a selected, ready to be typed over. With 11 and 15 in the first pair, the note reads "از كد 11 تا كد 15" and print goes ahead as before.

I do not judge a pair whose first code is greater than its second. Whether such a range is empty depends on how the procedure compares codes, which is outside this window, so the note simply repeats the two codes in the order given. The user can still see the reversal there. The dates are also left alone, since their check runs first and its message already asks for the date range.

A test should find the notes by object name, lblRange(0) to lblRange(3), and pin the text for an empty pair, a first code alone, a second code alone, both codes, equal codes and pasted Persian digits. It should check that a bad text in one pair leaves the other notes unchanged, and that clearing the box restores the neutral note. For print, it should check that a second code alone still opens the report with the same strWhere as today, and that after a refusal selectedText of the faulty box holds its content. The selection is a steadier check than the focus, which may depend on an active window in a test run.

@@ -2,9 +2,10 @@
  * Builds the window that gathers two date ranges, a pair of account levels and optional code
  * ranges, and starts the comparison report from them. The constructor fills the widget pointers
  * that codeBoxes, eventFilter and print later rely on. While the user types, eventFilter keeps
- * other characters out of the code boxes; print then checks the dates first and the codes second,
- * and stops with a message at the first failure. When both pass, it copies the input into a
- * request for a new report, which runs its own query.
+ * other characters out of the code boxes, and a note under each pair of boxes says how the pair
+ * is read. print then checks the dates first and the codes second, and stops with a message at
+ * the first failure. When both pass, it copies the input into a request for a new report, which
+ * runs its own query.
  */
 #include "reports/compare/frmRepAccRemCompare.h"
 
@@ -21,11 +22,62 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// How one pair of code boxes is read. The warning marks a pair that print refuses, or one that
+// does not limit the report although a code is typed in it.
+struct CodeRangeNote {
+    QString text;
+    bool warning = false;
+};
+
+// The texts of eight empty code boxes, in the order of codeBoxes.
+QStringList emptyCodeTexts() {
+    QStringList texts;
+    for (int i = 0; i < 8; ++i)
+        texts << QString();
+    return texts;
+}
+
+// The note of the pair at this position (0 to 3). compareRanges judges the pair with the other
+// boxes empty, so the note refuses what print refuses and a fault in another pair stays out of it.
+CodeRangeNote codeRangeNote(int pair, const QString& fromText, const QString& toText) {
+    QStringList texts = emptyCodeTexts();
+    texts[2 * pair] = fromText;
+    texts[2 * pair + 1] = toText;
+    const QString refusal = compareRanges(texts).refusal;
+    if (!refusal.isEmpty()) return {refusal, true};
+
+    // The codes are shown as compareRanges reads them: trimmed and in ASCII digits.
+    const QString from = withAsciiDigits(fromText.trimmed());
+    const QString to = withAsciiDigits(toText.trimmed());
+    if (from.isEmpty() && to.isEmpty()) return {QStringLiteral("همه كدها"), false};
+    // A range without its first code is not applied at all.
+    if (from.isEmpty()) return {QStringLiteral("بدون كد شروع اين محدوده اعمال نمي شود"), true};
+    // A first code alone selects that code; it does not open the range upwards.
+    if (to.isEmpty() || to == from) return {QStringLiteral("فقط كد %1").arg(from), false};
+    return {QStringLiteral("از كد %1 تا كد %2").arg(from, to), false};
+}
+
+// The first box that makes compareRanges refuse. The texts are filled in one box after another;
+// the last step holds all of them, so input that print refuses always leads to a box.
+QLineEdit* refusedBox(const std::array<QLineEdit*, 8>& boxes) {
+    QStringList texts = emptyCodeTexts();
+    for (int i = 0; i < 8; ++i) {
+        texts[i] = boxes[i]->text();
+        if (!compareRanges(texts).refusal.isEmpty()) return boxes[i];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 frmRepAccRemCompare::frmRepAccRemCompare(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("frmRepAccRemCompare"));
@@ -73,16 +125,38 @@
     top->addWidget(levels);
 
     auto* codes = new QGridLayout;
+    // The row is also the position of the pair in codeBoxes, by which its note is worked out.
     const auto codeRange = [&](int row, const char* caption, QLineEdit*& from, const char* fromName,
                                QLineEdit*& to, const char* toName) {
         from = new QLineEdit(this);
         from->setObjectName(QString::fromLatin1(fromName));
         to = new QLineEdit(this);
         to->setObjectName(QString::fromLatin1(toName));
-        codes->addWidget(new QLabel(QString::fromUtf8(caption), this), row, 0);
-        codes->addWidget(from, row, 1);
-        codes->addWidget(new QLabel(QStringLiteral("تا"), this), row, 2);
-        codes->addWidget(to, row, 3);
+        // Each range takes two lines of the grid: the boxes, and the note under them.
+        const int line = 2 * row;
+        codes->addWidget(new QLabel(QString::fromUtf8(caption), this), line, 0);
+        codes->addWidget(from, line, 1);
+        codes->addWidget(new QLabel(QStringLiteral("تا"), this), line, 2);
+        codes->addWidget(to, line, 3);
+        auto* note = new QLabel(this);
+        note->setObjectName(QStringLiteral("lblRange(%1)").arg(row));
+        note->setTextFormat(Qt::PlainText);
+        // The window cannot grow, so a long code in the note must not widen the grid.
+        note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        codes->addWidget(note, line + 1, 1, 1, 3);
+        // The slot runs long after this call, so it keeps copies of the two pointers and not the
+        // references.
+        const auto refresh = [note, row, lower = from, upper = to] {
+            const CodeRangeNote reading = codeRangeNote(row, lower->text(), upper->text());
+            note->setText(reading.text);
+            // An empty palette gives the label the window's own colours back.
+            QPalette colours;
+            if (reading.warning) colours.setColor(QPalette::WindowText, Qt::darkRed);
+            note->setPalette(colours);
+        };
+        connect(from, &QLineEdit::textChanged, note, refresh);
+        connect(to, &QLineEdit::textChanged, note, refresh);
+        refresh();
     };
     codeRange(0, "كد كل از :", txtCol1, "txtCol1", txtCol2, "txtCol2");
     codeRange(1, "كد معين از:", txtMoin1, "txtMoin1", txtMoin2, "txtMoin2");
@@ -98,7 +172,8 @@
     cmdReport->setObjectName(QStringLiteral("cmdReport"));
     top->addWidget(cmdReport, 0, Qt::AlignLeft);
     connect(cmdReport, &QPushButton::clicked, this, &frmRepAccRemCompare::print);
-    setFixedSize(520, 560);
+    // The height includes the four notes under the code boxes.
+    setFixedSize(520, 640);
 }
 
 void frmRepAccRemCompare::load() {
@@ -107,7 +182,8 @@
 }
 
 // compareRanges reads this list by position, lower box then upper box for each pair, so the order
-// here decides which range a code lands in.
+// here decides which range a code lands in. The notes count the pairs in the same order, and
+// refusedBox returns the box at the position where the refusal starts.
 std::array<QLineEdit*, 8> frmRepAccRemCompare::codeBoxes() const {
     return {txtCol1, txtCol2, txtMoin1, txtMoin2, txtTafzil1, txtTafzil2, txtArzesh1, txtArzesh2};
 }
@@ -119,8 +195,8 @@
         auto* k = static_cast<QKeyEvent*>(event);
         const QString text = k->text();
         // Control characters such as Backspace are not printable and pass through to the box.
-        // Ctrl+V passes as well, so pasted text is not filtered here and is first checked for
-        // digits in print.
+        // Ctrl+V passes as well, so pasted text is not filtered here. The note under the boxes
+        // shows at once when such a text is no code, and print refuses it.
         if (text.size() == 1 && text[0].isPrint()) {
             if (isAnyDigit(text[0])) box->insert(QString(asciiDigit(text[0])));
             // A printable key ends here even when it was a digit: insert has already put it in,
@@ -155,10 +231,15 @@
     for (QLineEdit* box : codeBoxes())
         texts << box->text();
     // The boxes go over as typed; trimming and the change to ASCII digits happen in compareRanges,
-    // so the result may differ from what the boxes show.
+    // so the result may differ from what the boxes show. The notes show the codes as read.
     const CompareRanges ranges = compareRanges(texts);
     if (!ranges.refusal.isEmpty()) {
         TemplateMsgBox(ranges.refusal, mb::Exclamation, QStringLiteral("هشدار"), this);
+        // With its text selected, the box at fault can be typed over right away.
+        if (QLineEdit* box = refusedBox(codeBoxes())) {
+            box->setFocus();
+            box->selectAll();
+        }
         return;
     }
     strWhere = ranges.ranges;
